The insert-slot tests check chains of four or more slots, and empty ones, but not a chain with one to three slots. Most command numbers for loads and slot copies are also checked at a single position, and no test loads an effect over one that is already in the slot. A mistake in the slot arithmetic could therefore pass. Please cover short chains, the number of slots that count on a chain, loads into each of the four slots when taken, and copies at each slot with the destination's inserts switched on.

The insert functions turn a slot number into command numbers, and they decide how many slots of a chain count. Both are simple arithmetic, and such arithmetic can be right at one position and wrong at the next. The present cases sample it thinly, so I want the tests to visit the positions that are missing, without touching what they already pin.

The copy case shows the thinness best. It copies slot 2 and passes 0 as the last argument, so it sees the numbers of one slot and only the direction that switches inserts off. A function with slot 2's numbers fixed in it would satisfy that case. The other direction, where the destination's inserts are off and the copy asks for them on, has no check there.

The load case has a different gap. The test fills the chain and confirms that an add with slot -1 is refused. Its comment then says that a given slot is replaced even when taken, but the step that follows switches the model's loading off. That pins the failure report and leaves the replacement as a claim in a comment. I want the claim to be executed while loading still works.

The chain length is the third gap. The neighbouring case runs over the counts 0 and -3, which are the lengths that give nothing. A length between one and three is where the count itself, and not the four-slot limit, has to end the search. The contract for `padmix_chain_slots` is the smaller of the count and four, with a negative count or a null chain giving 0, so I can call it directly with a table that includes both sides of the limit.

For the short chain I use a count of 2 and put an effect with id 3 in slot 2, just past the end. The model's array has eight entries whatever the count is, so this is safe to set up. `padmix_track_find` has to answer -1 and `padmix_track_free` has to answer 1. A version that always looked at four slots would answer 2 and 3 instead, so the two wrong results are clearly distinct from the right ones.

The same case then adds id 3 with slot -1. The chosen slot is 1, the command list is `321=3`, and the find moves from -1 to 1. The highest empty slot is then 0. Once both slots are filled, the free search gives -1, although slot 3 of the array is still empty. I leave out an explicit add past the end of a short chain, because I would first have to check how the function treats a slot that is below four but beyond the count.

The free-slot case already goes from 3 to 0 as effects are placed. I extend it with a full chain, which gives -1, and then empty slot 2 again, which gives 2. That last step matters because slot 3 stays taken above the gap, so the function has to skip a taken slot and stop at the first empty one below it.

For replacement I stay inside the full-chain test, since the chain is already full at that point. Each pass loads id 3 into a given slot, expects that slot back, expects exactly one load command from `320=3` to `323=3`, and finds id 3 at that slot. The pass then puts a plain effect back, because otherwise the find on the next pass would stop at the slot replaced before it. After the loop the command list has to be cleared, as the failed-load step that follows should start from an empty list.

For copies I write the expected command lists out as literal strings. Building them from the constants in the header would be shorter, but then a wrong constant would change the expectation together with the function, and the test would agree with the mistake. With literals, slot 0 gives `324=1 320=3 24576=0 24577=0.1 326=1`, while slot 3 gives `324=1 323=3 36864=0 36865=0.1 329=1`. The parameter commands start at 0x6000 and move up by 4096 per slot, which is why 24576 becomes 36864 three slots later.

Each copy gets a fresh destination with its flags set to 0, so the switch really has to change and 324=1 belongs at the head of the list. I deliberately do not assert what happens when the switch already has the requested value, since these cases do not settle whether a command is then sent. The source reports two parameters, which is enough to show both the start of the slot's range and the step between indices. I also check that the destination holds an effect in the copied slot and in no other of its four.

A small fixture helper, `fill`, puts a plain effect into the first slots of the chain. Two of the new checks need that, and the wide-chain test has a loop that does exactly the same thing, so it can use the helper with a count of 4. I considered turning the slot cases into a parameterised suite, but the rest of these tests use plain loops and row tables with `SCOPED_TRACE`, and that keeps a failing slot just as easy to identify.

No product behaviour has to move for any of this, and the existing expectations stay in place. The opening comment should mention the short chains and the per-slot coverage, because it summarises what the tests are about. What remains is to run the whole insert suite, because the new cases rely on the model loading into a taken slot as it does into an empty one, which is probably so but has to be confirmed.

@@ -1,5 +1,5 @@
-// The insert-slot functions over the small host model: the four-slot rule, loads, copies, the
-// command target and the Knob Link fix.
+// The insert-slot functions over the small host model: the four-slot rule, chains shorter than
+// that, loads and copies at each of the four slots, the command target and the Knob Link fix.
 #include "model.h"
 #include "padmix/insert.h"
 #include "testenv.h"
@@ -21,6 +21,10 @@
         log_clear();
     }
     uint64_t prog() { return (uint64_t)&p; }
+    // Puts a plain effect into each of the first count slots.
+    void fill(int count) {
+        for (int s = 0; s < count; s++) c.fx[s] = model_effect(0x41437654, 4, "Comp");
+    }
     bool has(const char* t) { return log_text().find(t) != std::string::npos; }
 };
 
@@ -32,7 +36,7 @@
     EXPECT_EQ(padmix_track_find(prog(), 3), -1);
     c.fx[3] = model_effect(0x43434D50, 6, "Color Comp");
     EXPECT_EQ(padmix_track_find(prog(), 3), 3);
-    for (int s = 0; s < 4; s++) c.fx[s] = model_effect(0x41437654, 4, "Comp");
+    fill(4);
     EXPECT_EQ(padmix_track_free(prog()), -1) << "slots 4-7 are empty but never offered";
     // A copy asked for a hidden slot is refused without a command.
     fprogram d;
@@ -43,6 +47,18 @@
     EXPECT_EQ(padmix_slot_copy((uint64_t)&c, 5, (uint64_t)&d, 1), -1);
     EXPECT_TRUE(model().cmds.empty());
     EXPECT_TRUE(has("padmix: slot copy slot 6 -> "));
+}
+
+TEST_F(Inserts, ChainSlotsFollowTheCountUpToFour) {
+    struct row {
+        int count, slots;
+    } rows[] = {{-3, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {8, 4}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.count);
+        model_program(p, c, r.count);
+        EXPECT_EQ(padmix_chain_slots((uint64_t)&c), r.slots);
+    }
+    EXPECT_EQ(padmix_chain_slots(0), 0);
 }
 
 TEST_F(Inserts, EmptyOrNegativeChainsGiveNothing) {
@@ -66,6 +82,26 @@
     EXPECT_EQ(padmix_track_free(prog()), 3);
     c.fx[3] = model_effect(0x41437654, 4, "C");
     EXPECT_EQ(padmix_track_free(prog()), 0);
+    // A full chain has none; a slot emptied below a taken one is found again.
+    fill(4);
+    EXPECT_EQ(padmix_track_free(prog()), -1);
+    c.fx[2] = nullptr;
+    EXPECT_EQ(padmix_track_free(prog()), 2);
+}
+
+TEST_F(Inserts, AShortChainEndsAtItsOwnCount) {
+    model_program(p, c, 2);
+    // The model's array has eight entries whatever the count is, so slot 2 can hold id 3 just past
+    // the end of the chain.
+    c.fx[2] = model_effect(0x43434D50, 6, "Color Comp");
+    EXPECT_EQ(padmix_track_find(prog(), 3), -1);
+    EXPECT_EQ(padmix_track_free(prog()), 1);
+    EXPECT_EQ(padmix_track_add(prog(), 3, -1), 1);
+    EXPECT_EQ(model_cmds(), "321=3");
+    EXPECT_EQ(padmix_track_find(prog(), 3), 1);
+    EXPECT_EQ(padmix_track_free(prog()), 0);
+    fill(2);
+    EXPECT_EQ(padmix_track_free(prog()), -1) << "slot 3 is empty but past the count";
 }
 
 TEST_F(Inserts, NonDrumProgramsAreRefused) {
@@ -107,7 +143,19 @@
     EXPECT_EQ(padmix_track_add(prog(), 3, -1), -1);
     EXPECT_TRUE(model().cmds.empty());
     EXPECT_TRUE(has("padmix: track add id 3 refused (cf "));
-    // A given slot is replaced even when taken; a host that does not load reports -1.
+    // A given slot is replaced even when taken, whichever of the four it is.
+    const char* loads[] = {"320=3", "321=3", "322=3", "323=3"};
+    for (int s = 0; s < 4; s++) {
+        SCOPED_TRACE(s);
+        model().cmds.clear();
+        EXPECT_EQ(padmix_track_add(prog(), 3, s), s);
+        EXPECT_EQ(model_cmds(), loads[s]);
+        EXPECT_EQ(padmix_track_find(prog(), 3), s);
+        // Back to a plain effect, or the next find would stop here.
+        c.fx[s] = model_effect(0x41437654, 4, "A");
+    }
+    model().cmds.clear();
+    // A host that does not load reports -1.
     model().loads_work = false;
     // h_set still records the command when loads_work is false but leaves the slot as it was, so
     // the slot must be empty for the check after the load to find nothing.
@@ -289,6 +337,31 @@
     EXPECT_TRUE(model().cmds.empty());
 }
 
+TEST_F(Inserts, SlotCopyAtEachSlotTurnsInsertsOn) {
+    // Written out rather than computed: the switch, the load, two parameters and the enable.
+    const char* sent[] = {
+        "324=1 320=3 24576=0 24577=0.1 326=1",
+        "324=1 321=3 28672=0 28673=0.1 327=1",
+        "324=1 322=3 32768=0 32769=0.1 328=1",
+        "324=1 323=3 36864=0 36865=0.1 329=1",
+    };
+    for (int s = 0; s < 4; s++) {
+        SCOPED_TRACE(s);
+        c.fx[s] = model_effect(0x43434D50, 2, "CC");
+        c.enabled[s] = 1;
+        fprogram d;
+        fchain dc;
+        model_program(d, dc, 4);
+        dc.flags = 0;
+        model().cmds.clear();
+        log_clear();
+        EXPECT_EQ(padmix_slot_copy((uint64_t)&c, s, (uint64_t)&d, 1), 0);
+        EXPECT_EQ(model_cmds(), sent[s]);
+        EXPECT_TRUE(has(": 2 params, enable 1, all on 1\n"));
+        for (int t = 0; t < 4; t++) EXPECT_EQ(dc.fx[t] != nullptr, t == s) << "slot " << t;
+    }
+}
+
 TEST_F(Inserts, SlotCopyRefusals) {
     fprogram d;
     fchain dc;
